The COM test passes for behaviour it is meant to rule out. If a refused initialization took a count, the surplus uninitialize would absorb it and nothing would fail. A surplus uninitialize that drove the count below zero would go unnoticed too. A fatal check inside the worker ends only the worker, and the rest of the test runs on. The second thread's result and identity go unchecked, and the main thread's stray uninitialize is checked against one record only. Make the test fail in each of these cases, keeping its present checks.

The worker initializes twice with kCoInitMultithreaded, is refused once with kCoInitApartmentThreaded, and then uninitializes three times before it starts over. The comment above the refused call says that this call takes no count, so the count is 2 and two uninitializes bring it to 0. That is also what com.h promises: kComChangedMode comes back without any effect. The trouble is that the test states this but never checks it.

Suppose a backend did count the refused call. The count would be 3 after the three initializations. The first ComUninitialize makes it 2, and the record is unreleased, as the present EXPECT_FALSE wants. The next two make it 1 and then 0, so the thread is released just before the fresh start. That start then answers kComOk and the Results comparison holds. The call commented "one too many: no effect" does the missing release, so the fault stays hidden.

The cure is to look at the records between the second and the third ComUninitialize. For a correct backend the count there is 0 and Released is true. For the faulty one the count is 1 and Released is false, so a check at that point fails. I also take the records right after the refusal, because there should be one record, still multithreaded and unreleased. After the surplus call I take them again, because nothing should have changed.

The surplus call has a blind spot of its own. If it pushed the count to -1, a backend that decides by a separate flag whether the thread is initialized could still answer kComOk to the fresh start. The count would then be 0 with the record unreleased, and the worker ends there, so nobody notices. With one nested apartment call and one ComUninitialize after the fresh start, the count in such a backend goes 0, 1, 0 and the second record is released too early. A correct backend goes 1, 2, 1 and keeps it. The existing expectation that Records[1] is unreleased then catches the difference, and Results gains a fifth value, kComAlreadyInitialized.

The ASSERT_EQ inside the worker's lambda is a further weakness. A fatal googletest check returns from the function it stands in, which here is the lambda. If it failed, the worker would skip its remaining uninitializes and the fresh start. The main thread would then carry on with a short Results vector and report failures that only follow from the first one. I want the first failure to stop the test.

One option is to keep the checks in the worker and ask HasFatalFailure after the join. That would stop the main body, but the worker would still break off halfway with its initialization unbalanced. I prefer that the worker only copies ComRecords() into vectors owned by the test and runs to its end in every case. The main thread reads those vectors after join(), so there is no data race. Each copy has its size asserted before it is indexed, and the present message about releasing before the last uninitialize stays with its check.

The second thread discards what ComInitialize answers, and nothing compares Records[2].Thread with anything. I keep both its id and its result. It is a fresh thread, so the result should be kComOk, and the record should carry that thread's own id. It is tempting to require that this id differs from Worker, but that would be wrong: the worker has ended by then, and the standard lets an id of a finished thread be used again. Comparing with the id that the thread itself read is correct either way. I start the stored result at kComChangedMode, so that a value that is never assigned cannot pass for success.

The last part calls ComUninitialize on the main thread and says that this touches nobody's record, yet it looks only at index 2. A backend that released the worker's second record by mistake would pass. It also indexes a fresh ComRecords() without checking its size. I compare the whole list with the Records taken before the call: first the size, then Thread, Flags and Released for each entry, with the index in the failure message. TComRecord declares no equality operator, and the header is not the place to add one for a single test, so comparing field by field is the simplest way. Index 2 is still covered, because Records[2].Released is expected to be false just above.

Every new expectation follows from com.h or from checks that already hold. The list of three records at the end already implies that neither the nested nor the refused call adds one, and the nested apartment call must not add one either. The size therefore stays 3, and the indices used further down keep their meaning. A released record is probably never altered afterwards, since the present test already expects Records[0] to be released and multithreaded at the end.

I leave the sequence of the first six calls as it is, surplus call included, since the order is right and only the observation points are missing. The comment about the count going from 2 to 1 moves with its check, and the comment on the refused call stays true. The backends need no change, because com.h already promises the behaviour that the sharper checks ask for. What the test now pins down is the count at each step, rather than only the state after everything has evened out.

@@ -26,6 +26,9 @@
   ClearComRecords();
   std::thread::id Worker;
   std::vector<std::int32_t> Results;
+  // The worker only copies the records as it goes. The copies are checked after it has ended, where
+  // a failed ASSERT ends the test and not just the worker's lambda.
+  std::vector<TComRecord> AfterRefusal, AfterFirst, AfterSecond, AfterSurplus;
   std::thread([&] {
     Worker = std::this_thread::get_id();
     Results.push_back(ComInitialize(kCoInitMultithreaded));
@@ -33,19 +36,47 @@
     // The refused call takes no count: after Ok and the nested call the count is 2, and two
     // uninitializes (below) bring it to 0.
     Results.push_back(ComInitialize(kCoInitApartmentThreaded));  // another model: refused
+    AfterRefusal = ComRecords();
     ComUninitialize();
-    auto Records = ComRecords();
-    // One uninitialize brought the count from 2 to 1, so the single record stays unreleased.
-    ASSERT_EQ(Records.size(), 1u);
-    EXPECT_FALSE(Records[0].Released) << "released before the last uninitialize";
+    AfterFirst = ComRecords();
     ComUninitialize();
+    AfterSecond = ComRecords();
     ComUninitialize();  // one too many: no effect
+    AfterSurplus = ComRecords();
     // A released thread may start over with the other model; this adds a second record for the
     // same thread rather than reusing the first.
     Results.push_back(ComInitialize(kCoInitApartmentThreaded));  // a fresh start with another model
+    // The surplus uninitialize must not have left the count below zero: one of these two calls is
+    // undone, so the second record stays unreleased.
+    Results.push_back(ComInitialize(kCoInitApartmentThreaded));  // nested
+    ComUninitialize();
   }).join();
-  EXPECT_EQ(Results, (std::vector<std::int32_t>{kComOk, kComAlreadyInitialized, kComChangedMode, kComOk}));
-  std::thread([] { ComInitialize(kCoInitMultithreaded); }).join();  // never released
+  EXPECT_EQ(Results, (std::vector<std::int32_t>{kComOk, kComAlreadyInitialized, kComChangedMode, kComOk,
+                                                kComAlreadyInitialized}));
+
+  // Neither the nested nor the refused call adds a record, and the refused one keeps the model.
+  ASSERT_EQ(AfterRefusal.size(), 1u);
+  EXPECT_EQ(AfterRefusal[0].Flags, kCoInitMultithreaded);
+  EXPECT_FALSE(AfterRefusal[0].Released);
+  // One uninitialize brought the count from 2 to 1, so the single record stays unreleased.
+  ASSERT_EQ(AfterFirst.size(), 1u);
+  EXPECT_FALSE(AfterFirst[0].Released) << "released before the last uninitialize";
+  // The second brought it to 0; it would still be 1 here if the refused call had taken a count.
+  ASSERT_EQ(AfterSecond.size(), 1u);
+  EXPECT_TRUE(AfterSecond[0].Released) << "still held after the last uninitialize";
+  // The third found the thread released and changed nothing.
+  ASSERT_EQ(AfterSurplus.size(), 1u);
+  EXPECT_EQ(AfterSurplus[0].Flags, kCoInitMultithreaded);
+  EXPECT_TRUE(AfterSurplus[0].Released);
+
+  // The second thread's id may be the worker's again, since the worker has ended.
+  std::thread::id Second;
+  std::int32_t SecondResult = kComChangedMode;
+  std::thread([&] {
+    Second = std::this_thread::get_id();
+    SecondResult = ComInitialize(kCoInitMultithreaded);  // never released
+  }).join();
+  EXPECT_EQ(SecondResult, kComOk);
 
   auto Records = ComRecords();
   // Records appear in initialization order: the worker's two, then the unreleased one from the
@@ -57,11 +88,18 @@
   EXPECT_EQ(Records[1].Thread, Worker);
   EXPECT_EQ(Records[1].Flags, kCoInitApartmentThreaded);
   EXPECT_FALSE(Records[1].Released);
+  EXPECT_EQ(Records[2].Thread, Second);
   EXPECT_EQ(Records[2].Flags, kCoInitMultithreaded);
   EXPECT_FALSE(Records[2].Released);
   // The main thread has not initialized: uninitializing it touches nobody's record.
   ComUninitialize();
-  EXPECT_FALSE(ComRecords()[2].Released);
+  const auto Untouched = ComRecords();
+  ASSERT_EQ(Untouched.size(), Records.size());
+  for (std::size_t I = 0; I < Records.size(); ++I) {
+    EXPECT_EQ(Untouched[I].Thread, Records[I].Thread) << "record " << I;
+    EXPECT_EQ(Untouched[I].Flags, Records[I].Flags) << "record " << I;
+    EXPECT_EQ(Untouched[I].Released, Records[I].Released) << "record " << I;
+  }
   ClearComRecords();
   EXPECT_TRUE(ComRecords().empty());
 }
